The score reader's tests leave much of the format unchecked. For the harp instrument only the pan is compared, although its line also gives a name, a level and a decay. A misread sample rate, loop level, reverb, echo, attack, release or detune could go unnoticed, and the music would simply sound wrong. Please have the tests confirm that these values arrive in the parsed score as written. They should also confirm that a rate, level or reverb outside its documented range, or an instrument level above 1, is refused with the right line number.

The check on the first instrument is thinner than the input it reads. The harp's line gives level=0.4, pan=-0.5 and decay=0.7, yet after confirming that one instrument exists, the test compares only `mPan`. If the reader recognised `level` and then forgot to store it, `mLevel` would stay at its default of 0.5 and this test would still pass. With the added comparisons the same fault fails at once, because 0.4 is expected. Comparing `mName` as well costs one line and covers the word that `play` lines use to find the instrument.

The settings for the whole loop need their own input. The frame count checked here is 44100 × 4, and 44100 is also the rate a score has when it names none, so that check cannot tell a rate that was read from one that was ignored. In the new test, 8 beats at tempo 120 still last 4 s, but the text says `rate 48000`. The loop must therefore be 192000 frames long, and a reader that dropped the line would give 176400. I check both `mRate` and `LoopFrames()`, because the stored number and the length derived from it can go wrong separately.

The same reasoning decides the other values. Each one differs from its default: the loop's level is 0.5 instead of 0.7, reverb is 0.35 instead of 0.2, and the echo is present instead of absent. For the echo I use three different numbers, 0.75, 0.5 and 0.25, in the order beats, feedback and mix. If two of them were the same, a reader that swapped those fields would still pass. The bell's attack, release and detune follow the same rule, with 0.01, 0.6 and 6.

I prefer a separate test to a longer harp score. The harp test is about where notes land, and its 44100 × 4 expectation and the comment above it explain the default rate. Adding a `rate` line there would mean rewriting that explanation and would lose the check on the default. A separate score also keeps a failure easy to read: if the echo is wrong, the failing test is the one about settings, and the note positions are not involved.

Refusal is the other half. The format documents 8000 to 96000 for the rate, 0.05 to 0.95 for the loop's level, and 0 to 1 for both the reverb and an instrument's level. I pick values just outside these limits, such as 7999 and 96001, because a limit that is slightly off is the likelier mistake, and a wildly wrong number would not reveal it. For `level 0.96` the new test requires `ParseScore` to return false with an error that starts with "line 2: ".

I compare only that prefix and not the whole message. `ParseScore` promises "line N: " followed by what is wrong, so the prefix rests on its contract, whereas the exact wording for these particular settings would still have to be checked. The prefix also matters for a second reason. Each of these short scores has no notes, so a refusal of the score as a whole could make the return value false for the wrong reason. Requiring line 2 ties the failure to the line under test, and streaming `error` into the assertion shows what was actually said.

Each bad line gets a fresh `TScore` and a fresh `error`, so an earlier refusal cannot leave a message behind that satisfies the next one. The `SCOPED_TRACE` names the line, which is needed because all the cases share the same two assertions. I leave the overtone keys alone: their ranges follow those of the synth tool, and a value chosen here would be a guess about that tool.

Nothing in the reader has to change, since these checks only state what the format already promises. The comment at the top of the tests describes what they cover, so it should now mention settings and instrument keys beside notes and bad lines. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the pan check does, because the values are copied from the text without any arithmetic.

@@ -1,5 +1,6 @@
-// The score reader: notes land on the beats and pitches the text gives, and every kind of
-// bad line is refused with its line number and what is wrong.
+// The score reader: notes land on the beats and pitches the text gives, settings and instrument
+// keys arrive as written, and every kind of bad line is refused with its line number and what
+// is wrong.
 
 #include "tools/oggscore/score/Score.h"
 
@@ -23,7 +24,11 @@
     // per second: 44100 × 4.
     EXPECT_EQ(score.LoopFrames(), 44100 * 4);
     ASSERT_EQ(score.mInstruments.size(), 1u);
+    // The harp's line gives level=0.4 pan=-0.5 decay=0.7.
+    EXPECT_EQ(score.mInstruments[0].mName, "harp");
+    EXPECT_DOUBLE_EQ(score.mInstruments[0].mLevel, 0.4);
     EXPECT_DOUBLE_EQ(score.mInstruments[0].mPan, -0.5);
+    EXPECT_DOUBLE_EQ(score.mInstruments[0].mDecay, 0.7);
     ASSERT_EQ(score.mNotes.size(), 5u);
     EXPECT_DOUBLE_EQ(score.mNotes[0].mBeat, 2.0);
     EXPECT_DOUBLE_EQ(score.mNotes[0].mFrequency, 440.0);
@@ -39,6 +44,30 @@
     EXPECT_NEAR(score.mNotes[1].mFrequency, 261.626, 0.001);
     // The chord lasts 2 beats, so B3, which has no length of its own, follows at 3.5 + 2 = 5.5.
     EXPECT_DOUBLE_EQ(score.mNotes[4].mBeat, 5.5);
+}
+
+// Each value differs from its default, so a setting that is accepted but not stored shows.
+TEST(ScoreTest, SettingsAndInstrumentKeysAreRead)
+{
+    TScore score;
+    std::string error;
+    ASSERT_TRUE(ParseScore("tempo 120\nbeats 8\nrate 48000\nlevel 0.5\nreverb 0.35\n"
+                           "echo 0.75 0.5 0.25\n"
+                           "instrument bell attack=0.01 release=0.6 detune=6\n"
+                           "play bell 0 A4\n",
+                           score, error))
+        << error;
+    EXPECT_EQ(score.mRate, 48000);
+    EXPECT_EQ(score.LoopFrames(), 48000 * 4); // 8 beats at tempo 120 last 4 s
+    EXPECT_DOUBLE_EQ(score.mLevel, 0.5);
+    EXPECT_DOUBLE_EQ(score.mReverb, 0.35);
+    EXPECT_DOUBLE_EQ(score.mEchoBeats, 0.75);
+    EXPECT_DOUBLE_EQ(score.mEchoFeedback, 0.5);
+    EXPECT_DOUBLE_EQ(score.mEchoMix, 0.25);
+    ASSERT_EQ(score.mInstruments.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.mInstruments[0].mAttack, 0.01);
+    EXPECT_DOUBLE_EQ(score.mInstruments[0].mRelease, 0.6);
+    EXPECT_DOUBLE_EQ(score.mInstruments[0].mDetune, 6.0);
 }
 
 // Sharps and flats name the same pitch: A#4 and Bb4 are both 440 × 2^(1/12) ≈ 466.164 Hz. The
@@ -106,6 +135,21 @@
     }
 }
 
+// Values just outside the documented ranges; the error must point at line 2, where each stands.
+TEST(ScoreTest, SettingsOutOfRangeAreRefused)
+{
+    const char* const kLines[] = {"rate 7999",   "rate 96001", "level 0.04",
+                                  "level 0.96",  "reverb -0.1", "reverb 1.1",
+                                  "instrument a level=1.1"};
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        TScore score;
+        std::string error;
+        EXPECT_FALSE(ParseScore(std::string("beats 4\n") + line + "\n", score, error));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    }
+}
+
 // Each note is given the shortest length allowed, 0.0625, so every note is valid on its own and
 // only their count can be refused.
 TEST(ScoreTest, TheNoteCountIsBounded)
